On a file system that tells letter case apart, a data folder can hold both "Gfx" and "gfx", or both "BEAR.DAT" and "Bear.dat". Today a game name is followed into one such folder only, so a file in the other counts as missing and is left out of listings. Which spelling is picked can also depend on directory order. Names should resolve to an existing file in whichever matching folder holds it, preferring the spelling as written, and listings should cover those folders too. The choice must be repeatable. A missing name should resolve under the matching folders that exist deepest.

The present ResolvePathIn walks a game name one component at a time and keeps a single result path. For each component it first tries the spelling as written, and it calls FindIgnoringCase only when that spelling does not exist. Once a component is settled, the loop never goes back to it. The walk is therefore greedy: the first folder that matches decides where everything after it is looked for.

That is harmless while a folder has only one entry for each name, letter case aside. On a case-sensitive file system nothing enforces this. Unpacking data from two sources, one of which writes "Gfx" and the other "gfx", leaves two sibling folders that the game regards as one. The code then treats one of them as the whole folder and ignores the other.

Take a working folder where "Gfx" holds only "stone.jpg" and "gfx" holds "title.gif", and resolve "Gfx\title.gif" with an empty base folder. The present loop accepts "Gfx" because it exists. It then fails to find "Gfx/title.gif", finds no match when it lists "Gfx", and returns "Gfx/title.gif", which does not exist. The file is there under a name that the game's own rules consider equal, yet the caller is told it is missing.

There is a second problem in FindIgnoringCase. It returns the first matching entry that directory_iterator yields, and the standard leaves that order unspecified. If a folder holds "BEAR.DAT" and "Bear.dat" and the game asks for "bear.dat", either file can be opened, and the answer can differ between two machines that have the same files.

ListFiles has both weaknesses. Its addFrom lambda resolves the game folder to one path, so files in the sibling folder are not listed. Inside a folder, the first name to claim its folded key is kept, so directory order again decides which spelling is listed. The profile code builds its list of faces through ListFiles, so a face file in the sibling folder would not be offered there.

The cure is to stop choosing early. I carry the list of all paths that match so far and extend each of them with every entry that matches the next component. This happens in a new helper, ResolveAllIn, which returns every existing match with the preferred one first. ResolvePathIn takes the front of that list, and ListFiles goes through the whole list. Both then agree on what a game folder is, which would be hard to guarantee with two separate searches.

I also considered keeping the greedy loop and retrying with another spelling when the final path turns out not to exist. That serves a lookup of one file, but it gives ListFiles nothing, because a listing needs all the matching folders and not just one that works. Merging the sibling folders on disk is not an option either, since a function that resolves paths should not move the player's files.

The order of preference must be fixed. FindIgnoringCase becomes EntriesIgnoringCase, which puts the component as written first if it exists, followed by the other spellings in byte order. Asking for "bear.dat" in a folder with "BEAR.DAT" and "Bear.dat" now always gives "BEAR.DAT", because 'E' sorts before 'e'. Byte order has no special meaning to a player, but it needs no locale and comes out the same everywhere. ResolveAllIn extends its paths in order, so an earlier component's preference outweighs a later one's.

Names that exist nowhere need care, because ResolvePathIn also serves files about to be created; the profile code passes it a name with ".pro" appended. When no path has an entry for a component, ResolveAllIn keeps only the first of the paths that got that far and appends the remaining components as written. With a single spelling on disk, this gives the same path as today. With several, the result can differ: if "Sfx" is empty and "sfx" contains a folder "new", then "Sfx\new\a.wav" resolves to "Sfx/new/a.wav" today and to "sfx/new/a.wav" afterwards. The new result lies in a folder that exists, so the file can actually be created there.

The components "." and ".." stay outside the matching, as they are now. They are appended to every path without a check for existence. An absolute name still starts at "/" instead of at the given folder. Both ResolvePathIn and ResolveAllIn need that rule, so I put it in a small function, StartFolder, instead of writing it twice.

The cost also matters. The present loop lists a folder only when the spelling as written is absent, whereas the wider search lists a folder for each component it matches. To keep the ordinary lookup cheap, ResolvePathIn first joins the components as written and returns that path at once if it exists. This cannot change the answer, because that path would be at the front of the list anyway. A name that is missing, or spelled differently on disk, costs some extra listings, which I accept because game names are probably only a few components long.

In ListFiles, addFrom now takes a folder that is already resolved. It first collects the matching regular files into a std::set, and only then lets each of them claim its folded key. The set provides the byte order, so "BEAR.DAT" is the one listed when "Bear.dat" lies beside it. The folders are visited in the order of ResolveAllIn, with those of the working folder before those of the shared data folder, so the working folder's spelling still wins over the shared one. The final sort with AlphabeticalLess stays as it is.

On a file system that ignores letter case, the check for the written spelling can succeed while the listing reports the same entry in another case. The same folder then appears twice among the paths. ResolvePathIn is not affected, because it uses only the first path. In ListFiles the second visit finds every folded key already taken and adds nothing. I see no need for an extra comparison to remove such duplicates.

Tests should build "Gfx" and "gfx" side by side in a temporary folder. They should check that a file in either one resolves from either spelling, that the spelling as written wins when both folders hold the file, and that ListFiles returns the files of both folders, with each name once. Two more cases are worth pinning down: "bear.dat" resolving to "BEAR.DAT" when "Bear.dat" is there too, and the missing "Sfx\new\a.wav" landing under "sfx/new". Those tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -4,6 +4,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/run_state.h"
 #include "platform/base/utf8.h"
@@ -50,14 +51,25 @@
   return parts;
 }
 
-// The entry of a folder whose name matches a component in any letter case; the component
-// as written when there is none.
-std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& part) {
+// The paths of a folder's entries whose names match a component in any letter case: the
+// component as written first, then the other spellings in byte order, whatever order the
+// system lists them in. An empty folder path is the working folder.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder, const std::string& part) {
   std::string folded = FoldCase(part);
+  std::vector<std::string> others;
+  std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (FoldCase(it->path().filename().string()) == folded) return it->path().filename();
-  return part;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name != part && FoldCase(name) == folded) others.push_back(std::move(name));
+  }
+  std::sort(others.begin(), others.end());
+
+  std::vector<std::filesystem::path> found;
+  std::error_code existsError;
+  if (std::filesystem::exists(folder / part, existsError)) found.push_back(folder / part);
+  for (const auto& name : others) found.push_back(folder / name);
+  return found;
 }
 
 // The installed data folder, looked in after the working folder (empty: none).
@@ -65,6 +77,34 @@
   std::filesystem::path folder;
 };
 std::filesystem::path& SharedDataFolder() { return CurrentRun().Get<SharedData>().folder; }
+
+// Where the components of a game name start: the root for an absolute name, the given
+// folder for any other.
+std::filesystem::path StartFolder(const std::filesystem::path& folder, std::string_view gameName) {
+  return !gameName.empty() && gameName[0] == '/' ? std::filesystem::path("/") : folder;
+}
+
+// Every existing path that a game name matches under a folder, the preferred one first:
+// folders that differ only in letter case are all looked in. When nothing matches, the one
+// path where the name would be created: as deep as existing entries go, with the missing
+// components as written.
+std::vector<std::filesystem::path> ResolveAllIn(const std::filesystem::path& folder, std::string_view gameName) {
+  std::vector<std::filesystem::path> paths = {StartFolder(folder, gameName)};
+  bool missing = false;
+  for (const auto& part : SplitComponents(gameName)) {
+    std::vector<std::filesystem::path> next;
+    if (!missing && part != "." && part != "..") {
+      for (const auto& path : paths)
+        for (auto& entry : EntriesIgnoringCase(path, part)) next.push_back(std::move(entry));
+      missing = next.empty();
+      if (missing) paths.resize(1);
+    }
+    if (next.empty())
+      for (const auto& path : paths) next.push_back(path / part);
+    paths = std::move(next);
+  }
+  return paths;
+}
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
@@ -85,19 +125,13 @@
 void SetSharedDataFolder(const std::filesystem::path& folder) { SharedDataFolder() = folder; }
 
 std::filesystem::path ResolvePathIn(const std::filesystem::path& folder, std::string_view gameName) {
-  std::filesystem::path result = folder;
-  if (!gameName.empty() && gameName[0] == '/') result = "/";
-  for (const auto& part : SplitComponents(gameName)) {
-    std::filesystem::path exact = result.empty() ? std::filesystem::path(part) : result / part;
-    std::error_code ec;
-    if (part == "." || part == ".." || std::filesystem::exists(exact, ec)) {
-      result = exact;
-      continue;
-    }
-    std::filesystem::path found = FindIgnoringCase(result.empty() ? std::filesystem::path(".") : result, part);
-    result = result.empty() ? found : result / found;
-  }
-  return result;
+  // The name as written is preferred to any other spelling, and trying it first spares
+  // listing the folders.
+  std::filesystem::path asWritten = StartFolder(folder, gameName);
+  for (const auto& part : SplitComponents(gameName)) asWritten /= part;
+  std::error_code ec;
+  if (std::filesystem::exists(asWritten, ec)) return asWritten;
+  return ResolveAllIn(folder, gameName).front();
 }
 
 std::filesystem::path ResolvePath(std::string_view gameName) {
@@ -129,20 +163,24 @@
   std::string foldedPattern = FoldCase(pattern);
   std::vector<std::string> names;
   std::set<std::string> folded;
-  auto addFrom = [&](const std::filesystem::path& base) {
-    std::filesystem::path folder = gameFolder.empty() ? base : ResolvePathIn(base, gameFolder);
+  auto addFrom = [&](std::filesystem::path folder) {
     if (folder.empty()) folder = ".";
+    // Kept in byte order, so that of names differing only in letter case the same one is
+    // listed every time.
+    std::set<std::string> matching;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code typeError;
       if (!it->is_regular_file(typeError)) continue;
       std::string name = it->path().filename().string();
-      std::string key = FoldCase(name);
-      if (MatchPattern(foldedPattern, key) && folded.insert(key).second) names.push_back(name);
+      if (MatchPattern(foldedPattern, FoldCase(name))) matching.insert(std::move(name));
     }
+    for (const auto& name : matching)
+      if (folded.insert(FoldCase(name)).second) names.push_back(name);
   };
-  addFrom({});
-  if (!SharedDataFolder().empty()) addFrom(SharedDataFolder());
+  for (const auto& folder : ResolveAllIn({}, gameFolder)) addFrom(folder);
+  if (!SharedDataFolder().empty())
+    for (const auto& folder : ResolveAllIn(SharedDataFolder(), gameFolder)) addFrom(folder);
   std::sort(names.begin(), names.end(), AlphabeticalLess);
   return names;
 }
